When the picker switches pages, the rule that checks the page's button and loads its list only if the list has no rows is written out four times, once per page. The explanation of the rule stands beside the Contacts page alone. A later change to the rule could easily miss a page. The rule should be stated and explained once, with page switching behaving exactly as it does today.

In currentTabChanged, each of the four cases does the same three things: it calls setChecked(true) on the page's button, asks the page's list for rowCount(), and calls reload() when that count is 0. Only the button and the list differ. The comment explaining why an empty list is loaded again, even after a search has emptied it, stands in case 0, so someone reading case 2 or case 3 has no hint that the same reasoning applies there. If the load condition ever changes, four copies have to change together, and the compiler will not notice one that was forgotten.

I want one file-local function that takes the button and the list, with each case naming only its own pair. It has to be a template. The Contacts and Organization lists derive from KVPickerTreeView, the Terminal and TopContact lists from KVCheckableListView, and each of these two bases declares its own rowCount() and reload(). Their common Qt base, QAbstractItemView, has neither in this form, so a plain pointer parameter would not do. Introducing a shared interface would mean changing the list classes for the sake of four calls. A function template in an unnamed namespace needs nothing from other files and no declaration in the widget's header, because it uses only public members of the button and the lists.

I considered a table of buttons and lists indexed by page, but the two list families would again need a common type or some type erasure. Keeping the switch is simpler: the mapping from page number to widgets stays readable, and the default case still ignores any other number. The order inside the function matters and stays the same. The button is checked first and the row count is read afterwards, so anything the button's toggled signal sets off still happens before the decision to load.

Three inputs show that the results match. For page 2 with a terminal list of 0 rows, the present code checks pushButtonTerminal and calls reload() once; the new code passes that button and terminalListView to the function, which does the same. For page 3 with 12 rows in topContactView, both check pushButtonFrequent and leave the list alone. For page -1, both reach default and touch no button or list. The comment on the loading rule moves to the function, where it covers all four pages, and it also says why the function is a template.

Since this is a pure refactoring, the existing tests should pass unchanged. A useful test would visit each of the four pages with an empty list and expect the matching button to be checked and one load to start, then return to a page that has rows and expect no new load. The likeliest slip here is pairing a button with the wrong list, and such a test would catch it on any page.

@@ -17,6 +17,22 @@
 
 #include <QAction>
 #include <QTimerEvent>
+
+namespace {
+
+// Brings the button and the list of the page being shown into line. A list without rows is loaded
+// whenever its page is shown, be it new or left empty by a search; one with rows is kept as it is.
+// A template, because the tree lists and the flat lists have no common base with rowCount() and
+// reload().
+template <class ListView>
+void syncShownPage(QPushButton *button, ListView *list)
+{
+    button->setChecked(true);
+    if (list->rowCount() == 0)
+        list->reload();
+}
+
+} // namespace
 
 KVContactManagerWidget::KVContactManagerWidget(QWidget *parent)
     : QWidget(parent), m_ui(new Ui::KVContactManagerWidget)
@@ -212,26 +228,16 @@
 {
     switch (page) {
     case 0:
-        m_ui->pushButtonContact->setChecked(true);
-        // A list without rows is loaded whenever its page is shown, be it new or left empty by a
-        // search; one with rows is kept as it is.
-        if (m_ui->contactItemView->rowCount() == 0)
-            m_ui->contactItemView->reload();
+        syncShownPage(m_ui->pushButtonContact, m_ui->contactItemView);
         break;
     case 1:
-        m_ui->pushButtonOrgnization->setChecked(true);
-        if (m_ui->organizationItemView->rowCount() == 0)
-            m_ui->organizationItemView->reload();
+        syncShownPage(m_ui->pushButtonOrgnization, m_ui->organizationItemView);
         break;
     case 2:
-        m_ui->pushButtonTerminal->setChecked(true);
-        if (m_ui->terminalListView->rowCount() == 0)
-            m_ui->terminalListView->reload();
+        syncShownPage(m_ui->pushButtonTerminal, m_ui->terminalListView);
         break;
     case 3:
-        m_ui->pushButtonFrequent->setChecked(true);
-        if (m_ui->topContactView->rowCount() == 0)
-            m_ui->topContactView->reload();
+        syncShownPage(m_ui->pushButtonFrequent, m_ui->topContactView);
         break;
     default:
         break;
